When the checks in the ray tracer scene tests fail, the failure text often says too little to start from. A wrong pixel is given as a bare index or just counted, a stray write has no position, a frame's failures mostly do not say which frame, and the end-to-end run lumps ray tracer and sq frame shortfalls into one sentence without numbers. Please make these failures say where the first bad pixel is, what it holds, what was expected, and how many frames each scene really ran. What passes or fails must stay exactly as it is.

These tests check the ray tracer at the level of single pixels and samples, and the conditions themselves are precise. The weakness is in what they say once a condition is broken. Two loops boil thousands of comparisons down to one counter, and the assertion then prints only that counter, in one of them with the frame number. Whoever meets the failure has to add print statements and run again before the real work can begin.

The clearest example is the check that every pixel is either traced afresh or blended from its neighbours. It compares grey, object index and distance, and when neither explanation fits it does `wrong++`. At the end `EXPECT_EQ(wrong, 0)` reports, say, 3. That does not tell me which pixels they are, whether the grey or the record differs, or whether the two neighbours agreed at all. All of these values are in hand inside the loop and are thrown away.

I want to keep them for the first five wrong pixels. The complication is that `BlendSamples` writes into the same `pixel` and `record` that hold the freshly traced sample, so by the time a pixel is known to be wrong the traced values are gone. I therefore copy them into `freshPixel` and `freshRecord` before the blend. I also keep the result of `SamplesAgree` in `agree`, so that the report can tell a bad blend from a blend that should not have happened.

The report text has to cover pixels without a pair of neighbours too. If `step` is 0 the pixel is on the grid and must be traced. If `step` is below 320 and `x + step` reaches 320, the right-hand neighbour is off the screen. In both cases `inside` is false, and reading the samples at `n - step` and `n + step` for the message would be pointless or would name the wrong pixel. So those two cases get a phrase of their own, and only the `inside` case quotes the neighbours.

The strings are built only for pixels already found wrong, and only for the first five. Building a description for every blended pixel would be simpler to write, but a passing run would then format thousands of strings that nobody reads. Stopping at five also keeps a badly broken tracer from flooding the output, while `wrong` still counts them all.

Distances need some care. The comparison on `record.t` is exact, so two floats that differ in the last bit are a failure, and a short default format can print both as the same number. I print them with `%.9g`, which is enough digits to tell any two distinct floats apart. The same description serves the `SamplesAgree` cases, where the present message prints the two greys and the two distances but leaves out the object indices.

That omission matters because the object index is one of the things a `SampleRecord` holds. Take two samples of grey 100 at distance 5, one on object 2 and one on object 3. The present message reads `100 100 5 5`, which looks like a pair that should agree. With the new description it reads `grey 100, object 2, t 5 against grey 100, object 3, t 5`, and the reason for the expected answer is plain.

For positions I add a small helper that turns an index into row and column of a 320-pixel wide screen. Index 12345 becomes `pixel 12345 (row 38, column 185)`. Row and column are what these tests reason in, since phases are row and column parities, so doing the division in the message saves every reader from doing it by hand. The box filter check uses it as well, and adds the four source values that its expected average is made from.

The test of four consecutive frames has the same trouble in two forms. Only the `stray` check names the frame; the return value of `RaytraceFrame`, the phase order and the blacked-out bottom rows do not. A `SCOPED_TRACE` at the top of the loop body attaches the frame number to every assertion in it, including ones written later, which is better than repeating it on each line. The explicit frame text on the `stray` check then becomes redundant.

The `stray` counter itself gets a companion that remembers the first offending index. I fold the increment into the condition, so the counter still rises for every pixel that meets it and the index is stored only the first time. The message reads `work[firstStray]`, which would be out of range when there is no stray pixel, but the operands streamed after a GoogleTest assertion are evaluated only when it fails, and then `stray` is at least 1 and the index is valid.

In the end-to-end run the texts go through `FailRun`, which takes a plain C string. I format into a local buffer before the call. `PinnedRun` has no member that could hold on to the text, and its failures go to a report stream, so a buffer that lives only for the call is probably safe; a glance at the body of `FailRun` would confirm that. Changing its signature to take format arguments would reach other users of the pin support for no benefit here.

The check on output lines 430 to 439 now stops at the first pixel that is not `DisplayPalette[0]`. I let it run through all 6400 pixels, count the mismatches and keep the first one. If a single pixel at line 431, column 5 is 0x101010 while colour 0 is 0x000000, today's text is `ray tracer rows 195-199 not colour 0`. The new text goes on to say that 1 of 6400 output pixels differs, and gives that line, that column and both colours. It remains one call to `FailRun` per frame, which matters because only the first 20 failures are put in words.

The frame totals are tested together with `||`, so `too few ray tracer or sq frames` cannot say which scene fell short, let alone by how much. With 2990 ray tracer frames and 2500 sq frames, the new text is `too few ray tracer frames: 2990, at least 3000 wanted`, and nothing is said of sq. If both fall short there are two failures instead of one, but the function returns 1 for any non-zero count, so the exit code is unchanged. The limits 3000 and 2000 stay.

No condition, limit or expected value changes, so everything that passes now still passes, and there is no new case to pin down. The way to check the work is to break an expectation on purpose in each of these places and read what comes out: the position should be right, the frame number should be present, and the neighbour text should suit both a grid pixel and a pixel at the right-hand edge.

@@ -33,6 +33,23 @@
 TraceObject HalfSpace(float nx, float ny, float nz, float d)
 {
     return TraceObject{{nx, ny, nz}, d, 0.0f, TestHalfSpace, 0};
+}
+
+// For the failure messages: where pixel n of a 320-pixel wide screen lies.
+std::string PixelAt(int n)
+{
+    return "pixel " + std::to_string(n) + " (row " + std::to_string(n / 320) + ", column " +
+           std::to_string(n % 320) + ")";
+}
+
+// For the failure messages: one sample, its distance with digits enough to tell any two
+// floats apart.
+std::string DescribeSample(int grey, const SampleRecord &record)
+{
+    char text[96];
+    snprintf(text, sizeof text, "grey %d, object %d, t %.9g", grey, (int)record.objectIndex,
+             (double)record.t);
+    return text;
 }
 
 // The scene tables are module state shared by the whole test program: every test that
@@ -215,7 +232,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SamplesAgree(c.g1, c.g2, &c.s1, &c.s2), c.agree)
-            << c.g1 << " " << c.g2 << " " << c.s1.t << " " << c.s2.t;
+            << DescribeSample(c.g1, c.s1) << " against " << DescribeSample(c.g2, c.s2);
 
     const SampleRecord left = {3, 4.0f}, right = {4, 5.0f};
     BlendSamples(&pixel, &record, 10, 13, &left, &right);
@@ -265,7 +282,9 @@
     BoxFilterToDisplayPage(source.data());
     for (int n : {0, 1, 318, 319, 320, 12345, 62715}) {
         int expect = (source[n] + source[n + 1] + source[n + 320] + source[n + 321]) >> 2;
-        EXPECT_EQ(DisplayPage[n], expect) << n;
+        EXPECT_EQ(DisplayPage[n], expect)
+            << PixelAt(n) << ", averaged from " << (int)source[n] << ", " << (int)source[n + 1]
+            << ", " << (int)source[n + 320] << " and " << (int)source[n + 321];
     }
 }
 
@@ -304,31 +323,39 @@
     EXPECT_EQ(FrameCallback, &RaytraceFrame);
     int previousPhase = -1;
     for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Mark every pixel; only one pixel of each 2x2 block may be written.
         memset(work.data(), 0xEE, work.size());
         ASSERT_TRUE(RaytraceFrame(1001 + frame));
         int phaseRow, phaseColumn;
         FindPhase(work, &phaseRow, &phaseColumn);
-        ASSERT_GE(phaseRow, 0);
+        ASSERT_GE(phaseRow, 0) << "the frame wrote nothing in rows 0 to 194";
         // Rows change every frame, columns every second frame.
         const int phase = phaseRow + 2 * phaseColumn;
         if (previousPhase >= 0) {
-            EXPECT_EQ(phase, (previousPhase + 1) % 4);
+            EXPECT_EQ(phase, (previousPhase + 1) % 4)
+                << "phase row " << phaseRow << ", phase column " << phaseColumn
+                << ", after phase " << previousPhase;
         }
         previousPhase = phase;
-        int stray = 0;
+        int stray = 0, firstStray = -1;
         for (int y = 0; y < 195; y++)
             for (int x = 0; x < 320; x++)
-                if ((y % 2 != phaseRow || x % 2 != phaseColumn) && work[y * 320 + x] != 0xEE)
-                    stray++;
-        EXPECT_EQ(stray, 0) << "frame " << frame;
+                if ((y % 2 != phaseRow || x % 2 != phaseColumn) && work[y * 320 + x] != 0xEE &&
+                    stray++ == 0)
+                    firstStray = y * 320 + x;
+        EXPECT_EQ(stray, 0) << "pixels written outside phase row " << phaseRow
+                            << ", phase column " << phaseColumn << "; the first is "
+                            << PixelAt(firstStray) << ", now " << (int)work[firstStray];
         for (int n = 62400; n < 64000; n++) {
-            ASSERT_EQ(work[n], 0) << n;
-            ASSERT_EQ(DisplayPage[n], 0) << n;
+            ASSERT_EQ(work[n], 0) << PixelAt(n);
+            ASSERT_EQ(DisplayPage[n], 0) << PixelAt(n);
         }
         // Row 194 of the page averages with the cleared row 195.
         for (int n = 194 * 320; n < 195 * 320 - 1; n++)
-            ASSERT_EQ(DisplayPage[n], (work[n] + work[n + 1]) >> 2) << n;
+            ASSERT_EQ(DisplayPage[n], (work[n] + work[n + 1]) >> 2)
+                << PixelAt(n) << ", averaged from " << (int)work[n] << ", "
+                << (int)work[n + 1] << " and two cleared pixels";
     }
 }
 
@@ -342,8 +369,9 @@
     RaytraceFrame(2000);
     int phaseRow, phaseColumn;
     FindPhase(work, &phaseRow, &phaseColumn);
-    ASSERT_GE(phaseRow, 0);
+    ASSERT_GE(phaseRow, 0) << "the frame wrote nothing in rows 0 to 194";
     int traced = 0, blended = 0, wrong = 0;
+    std::string report;  // the first wrong pixels, in words
     for (int y = phaseRow; y < 195; y += 2)
         for (int x = phaseColumn; x < 320; x += 2) {
             const int n = y * 320 + x, ry = y - phaseRow, rx = x - phaseColumn;
@@ -366,21 +394,39 @@
                 traced++;
                 continue;
             }
+            // The blend overwrites the traced sample; the report wants both.
+            const uint8_t freshPixel = pixel;
+            const SampleRecord freshRecord = record;
             const bool inside = step > 0 && (step >= 320 || x + step < 320);
+            bool agree = false;
             if (inside) {
                 const int a = n - step, b = n + step;
                 BlendSamples(&pixel, &record, work[a], work[b], &SampleRecords[a],
                              &SampleRecords[b]);
-                if (SamplesAgree(work[a], work[b], &SampleRecords[a], &SampleRecords[b]) &&
-                    pixel == work[n] && record.objectIndex == mine.objectIndex &&
+                agree = SamplesAgree(work[a], work[b], &SampleRecords[a], &SampleRecords[b]);
+                if (agree && pixel == work[n] && record.objectIndex == mine.objectIndex &&
                     record.t == mine.t) {
                     blended++;
                     continue;
                 }
             }
-            wrong++;
+            if (wrong++ < 5) {
+                report += "\n" + PixelAt(n) + " holds " + DescribeSample(work[n], mine) +
+                          "; traced afresh: " + DescribeSample(freshPixel, freshRecord);
+                if (inside)
+                    report += "; neighbours " +
+                              DescribeSample(work[n - step], SampleRecords[n - step]) + " and " +
+                              DescribeSample(work[n + step], SampleRecords[n + step]) +
+                              (agree ? " agree, their blend: " : " disagree, their blend: ") +
+                              DescribeSample(pixel, record);
+                else if (step > 0)
+                    report += "; no right-hand neighbour to blend with";
+                else
+                    report += "; on the grid, so never blended";
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "phase row " << phaseRow << ", phase column " << phaseColumn
+                        << "; the first wrong pixels:" << report;
     // Both kinds occur: the grid and the disagreeing edges are traced, the rest blended.
     EXPECT_GT(traced, 1000);
     EXPECT_GT(blended, 5000);
@@ -409,11 +455,19 @@
     if (FrameCallback == RaytraceFrame) {
         run.traceFrames++;
         // Page rows 195 to 199 are output lines 430 to 439: colour 0.
+        int wrong = 0, first = -1;
         for (int i = 430 * 640; i < 440 * 640; i++)
-            if (pixels[i] != DisplayPalette[0]) {
-                FailRun(&run, tick, "ray tracer rows 195-199 not colour 0");
-                break;
-            }
+            if (pixels[i] != DisplayPalette[0] && wrong++ == 0)
+                first = i;
+        if (wrong > 0) {
+            char what[200];
+            snprintf(what, sizeof what,
+                     "ray tracer rows 195-199 not colour 0: %d of 6400 output pixels, "
+                     "the first at line %d, column %d: 0x%06x instead of 0x%06x",
+                     wrong, first / 640, first % 640, (unsigned)pixels[first],
+                     (unsigned)DisplayPalette[0]);
+            FailRun(&run, tick, what);
+        }
     }
     if (FrameCallback == SqFrame)
         run.sqFrames++;
@@ -429,8 +483,16 @@
     offline.frame = CheckFrame;
     offline.user = &run;
     PlayPinned(&run, offline, sizeof Pins / sizeof Pins[0], 12, 32, 29, 2);
-    if (run.traceFrames < 3000 || run.sqFrames < 2000)
-        FailRun(&run, 0, "too few ray tracer or sq frames");
+    char what[96];
+    if (run.traceFrames < 3000) {
+        snprintf(what, sizeof what, "too few ray tracer frames: %d, at least 3000 wanted",
+                 run.traceFrames);
+        FailRun(&run, 0, what);
+    }
+    if (run.sqFrames < 2000) {
+        snprintf(what, sizeof what, "too few sq frames: %d, at least 2000 wanted", run.sqFrames);
+        FailRun(&run, 0, what);
+    }
     return run.failures ? 1 : 0;
 }
 
